Leaving fullscreen puts the main window back at exactly the position it had before. If that spot no longer lies on any display, because a monitor was unplugged or the desktop became smaller in the meantime, the framed window ends up where the user can neither see it nor drag it back. In that case, it should return on the display that fullscreen was covering, inside the area the desktop leaves free, and shrunk if it is too large to fit. A maximised window should come back maximised there. Placements that still touch a display must be restored as they are today.

LeaveDesktopFullscreen trusts the WindowPlacement completely. When the placement is not maximised, it passes the stored width, height, x and y to SDL_SetWindowSize and SDL_SetWindowPosition. The caller takes savedPlacement before it enters fullscreen and hands it back on the way out, so those numbers can be as old as the whole fullscreen session. Nothing compares them with the displays that exist at the moment of leaving.

Take two 1920x1080 displays side by side, with a 1280x720 window at 2200,150 on the right one. The right display is unplugged during fullscreen, and the remaining display has bounds 0,0 1920x1080. The present code still asks for position 2200,150, which starts 280 pixels beyond the right edge of the desktop. Some window managers may correct such a request, but this code does not ensure it, and a window without a window manager has nobody to correct it.

The test I need is almost there already. DisplayHoldingMostOfWindow measures the overlap of a rectangle with each display's bounds, but it reads that rectangle from the live window, and it starts with best = 0, so "on the primary display" and "on no display" give the same answer. I want to separate these parts: one helper reads the window's rectangle, and another finds the display for any rectangle and returns -1 when there is no overlap. DisplayHoldingMostOfWindow then stays as a thin wrapper that turns -1 into 0, so its result is the same as before.

For the target I choose the display that the fullscreen window occupies when leaving begins, since that is where the user is looking. This has to be read before fullscreen ends, because SDL may afterwards move the window back to a windowed position of its own, possibly the very one that is lost. If the fullscreen window itself overlaps no display, the wrapper's fallback gives the primary one.

Centring with SDL_WINDOWPOS_CENTERED_DISPLAY would be shorter, but it works from the full display bounds and does not shrink anything. A window saved on a large monitor could then hang over the edges of a small one, with its title bar above the top. I therefore use SDL_GetDisplayUsableBounds, which leaves out taskbars and docks, and subtract the frame reported by SDL_GetWindowBordersSize, because SDL's position and size describe the client area. The border variables start at zero, so a host that cannot report a frame simply gets no allowance for it. On X11 the extents may not be known yet right after fullscreen ends; centring still leaves room above any window that is clearly smaller than the area.

In the example, suppose the usable area is 0,0 1920x1040 and the frame is 31 pixels at the top and 8 on each other side. The client area may then occupy 1904x1001 from 8,31, so the 1280x720 window lands at 320,171. If the remaining display offers only 1366x728 and the saved size is 1900x1000, the window becomes 1350x689 at 8,31. Should a minimum size make SDL keep the window larger than that, the excess goes to the right and bottom, while the top-left corner stays within reach.

The maximised case needs care as well. Calling SDL_MaximizeWindow alone leaves the choice of display to wherever the window happens to stand, which may be the lost position. When the saved rectangle is off every display, I restore the window if necessary, place it on the covered display and maximise it afterwards. The saved rectangle of a maximised window is its maximised one, so un-maximising later probably gives a large window, but one that is on the desktop. When the saved rectangle still touches a display, a maximised placement only gets the SDL_MaximizeWindow call, as it does now.

I deliberately use "no overlap at all" as the condition rather than a minimum visible portion. A user may have parked the window mostly off the edge before going fullscreen, and coming back should respect that. If SDL cannot give the usable bounds, the rectangle stays as saved, so the outcome is no worse than the present one.

A test should pin down that a placement touching any display is passed through with its exact numbers, that one touching none ends inside the usable area of the covered display, and that an oversized one is shrunk there. It should also check that a lost maximised placement is positioned before it is maximised. All of this relies on SDL's display list being current when fullscreen ends, which still has to be checked on each host.

@@ -1,6 +1,7 @@
 #include "platform/sdl/fullscreen_sdl.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "platform/sdl/window_sdl.h"
 #include "platform/sdl/window_manager_sdl.h"
@@ -25,13 +26,16 @@
   return SDL_IntersectRect(&a, &b, &overlap) ? overlap.w * overlap.h : 0;
 }
 
-// SDL goes fullscreen on the display under the window's centre; the host wants the display
-// that holds most of the window, the primary one when it lies on none.
-static int DisplayHoldingMostOfWindow() {
+static SDL_Rect CurrentWindowRect() {
   SDL_Rect window;
   SDL_GetWindowPosition(mainWindow, &window.x, &window.y);
   SDL_GetWindowSize(mainWindow, &window.w, &window.h);
-  int best = 0, bestArea = 0;
+  return window;
+}
+
+// The display that holds most of `window`, -1 when it lies on none.
+static int DisplayHoldingMostOf(const SDL_Rect& window) {
+  int best = -1, bestArea = 0;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
@@ -39,6 +43,12 @@
     if (area > bestArea) best = i, bestArea = area;
   }
   return best;
+}
+
+// SDL goes fullscreen on the display under the window's centre; the host wants the display
+// that holds most of the window, the primary one when it lies on none.
+static int DisplayHoldingMostOfWindow() {
+  return std::max(DisplayHoldingMostOf(CurrentWindowRect()), 0);
 }
 
 // SDL would take the display's size as the window's at once, and the picture would be laid out
@@ -62,17 +72,41 @@
   return SDL_SetWindowFullscreen(mainWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
+// Centres `window` in the part of the display that the desktop leaves free, and shrinks it where
+// it is too big. SDL's position and size are the client area's, so the frame needs room around
+// them. Leaves `window` alone when SDL cannot tell the free part.
+static void FitOntoDisplay(int display, SDL_Rect* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(mainWindow, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  window->w = std::min(window->w, area.w);
+  window->h = std::min(window->h, area.h);
+  window->x = area.x + (area.w - window->w) / 2;
+  window->y = area.y + (area.h - window->h) / 2;
+}
+
 bool LeaveDesktopFullscreen(const WindowPlacement& placement) {
+  // Asked first: once out of fullscreen, the window may stand somewhere else.
+  int coveredDisplay = DisplayHoldingMostOfWindow();
   if (SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_BORDERLESS)
     SDL_SetWindowBordered(mainWindow, SDL_TRUE);
   else if (SDL_SetWindowFullscreen(mainWindow, 0) != 0)
     return false;
-  if (placement.maximised) {
-    SDL_MaximizeWindow(mainWindow);
-  } else {
+  // The displays may have changed since the placement was taken.
+  SDL_Rect framed = {placement.x, placement.y, placement.width, placement.height};
+  bool offEveryDisplay = DisplayHoldingMostOf(framed) < 0;
+  if (offEveryDisplay) FitOntoDisplay(coveredDisplay, &framed);
+  // A window is maximised on the display where it stands, so a lost one is moved first.
+  if (!placement.maximised || offEveryDisplay) {
     if (SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(mainWindow);
-    SDL_SetWindowSize(mainWindow, placement.width, placement.height);
-    SDL_SetWindowPosition(mainWindow, placement.x, placement.y);
+    SDL_SetWindowSize(mainWindow, framed.w, framed.h);
+    SDL_SetWindowPosition(mainWindow, framed.x, framed.y);
   }
+  if (placement.maximised) SDL_MaximizeWindow(mainWindow);
   return true;
 }
